A message box only limits its text to the width of the screen. A text with very many lines, such as a long list of names, makes the box taller than the screen, so the end of the text and the buttons below it can be out of reach. When a text would fill most of the screen's height, the user should be able to scroll it inside the box, with the mouse or with Page Up, Page Down, Home and End, while the buttons stay on screen. This applies to questions with standard buttons and to those with free captions. Shorter texts should look as they do now.

The function that fits the text into the box is keepLineBreaks, and it only deals with width. It measures the widest line, takes seven tenths of the available screen width as the limit, and sets the smaller of the two as the label's minimum width. Nothing in it looks at the height of the text. The comment above it promises that a line does not run off the screen's edge, but that promise only holds sideways.

The box therefore probably grows as tall as its text requires. QMessageBox sizes itself from its layout, and as far as I know it has no scrolling for the main text. The buttons sit below the text, so they are the first thing to leave the screen. The user then faces a modal question whose answers cannot be clicked, and apart from Escape, which gives the unanswered choice, the keyboard only helps someone who can guess which button has the focus.

The need is real because the texts come from outside. Prompt::ask, askTitled and choose all accept any QString, and inform, warn and error pass their text straight through to ask. A caller that lists affected items in a message has no means of knowing how many lines the user's screen can hold. The limit belongs where the box is built.

A concrete case shows the gap. Take a screen with 1920 by 1040 available pixels, a line spacing of 16 pixels, and a text of 100 lines whose widest line is 600 pixels. The present lines set a minimum width of 604 and do nothing else. The text needs about 1600 pixels of height, which is 560 more than the screen has, even before the buttons are counted.

With the new lines, the room for the same text is 1344 by 728. The minimum width is still 604, but the height of 1600 exceeds 728, so the label moves into a scroll area. The area is 720 pixels high, which is 728 rounded down to 45 whole lines, so no line is cut in half at the lower edge. Its minimum width is 604 plus the width of the scroll bar, so the bar takes no space from the lines and causes no extra wrapping.

A text of 40 lines on that screen takes 640 pixels. That is below 728, so the label stays where it is and gets the same minimum width as before. The comparison is strict, so a text that needs exactly 728 pixels also stays unscrolled. Texts that take between seven tenths and the full height of the screen do change: they scroll although they might just have fitted. I accept that, because the buttons, the margins and the window frame need the remaining space.

The height has to be measured after wrapping, not by counting line breaks. Thirty lines of 1500 pixels each look like 480 pixels of text, but at the width of 1344 each of them wraps, so they take at least 60 rows, or 960 pixels. That is why I call heightForWidth on the label with the width that was just chosen. Word wrap is already switched on for the label at that point, so the result includes the wrapped rows.

One alternative is setDetailedText, which QMessageBox offers for long content. It would hide part of the message behind a details button, and Qt supplies the caption of that button. MessageBoxPrompt exists so that boxes follow the program's language rather than the system's, so a caption from Qt would work against its purpose. Cutting the text short would lose information that the caller wanted shown. A scroll area keeps the whole text and needs no new caption.

A dialog written from scratch would give full control over the layout, but it would also have to reproduce the icon, the platform's button order and the escape handling. Replacing one widget in the existing layout is much smaller. QLayout::replaceWidget puts the scroll area into the label's own position and returns the old layout item, which the caller then owns, so I hold it in a unique_ptr. If the label is not in the layout, the function returns null, the unused area is deleted, and the box keeps its full height. This matches how the existing code gives up quietly when the label is not found.

The label itself stays the same object with the same object name, only with a different parent. QMessageBox keeps using it for its text, and a recursive findChild for qt_msgbox_label still finds it. This should also hold for any test that reads the text from the box, although I still have to check whether such tests look at direct children only.

Keyboard use needs some care. A QScrollArea accepts focus by default, which would place it in the tab order among the buttons and could take the initial focus from them. I set its focus policy to NoFocus, so Tab does not stop at it. Page Up, Page Down, Home and End then work through shortcuts on the whole box, each of which triggers the matching action of the vertical scroll bar. I leave the arrow keys alone because they move between the buttons. The shortcuts only exist in a box whose text scrolls.

The screen limit now covers two dimensions, so I move it into textRoom, which returns a QSize. The width keeps its formula and its fallback of 800 when there is no screen, and the height uses the same share with a fallback of 600. With width and height handled in one function, the name keepLineBreaks describes only half of its work, so it becomes fitText. It sits in the anonymous namespace, so no other file can depend on the old name. Both askTitled and choose go through it, which gives questions with free captions the same treatment as those with standard buttons.

The order of the calls matters too. In both functions the text format is set to plain text before the text is fitted, and that has to stay so, because setTextFormat can change the label's word wrap and the measured height depends on the format. The buttons are added afterwards and do not touch the label, so the replaced layout position should survive until the box is shown.

A test can open a box with several hundred short lines, find the label by its object name, and check that a QScrollArea is among its ancestors and that the area is no higher than seven tenths of the available screen height. The same test should send Page Down and End and see the scroll bar's value rise. A text of two lines should have no QScrollArea in the box. Running these checks through both askTitled and choose pins down that neither path is forgotten, and answering the tall box with a click confirms that the return value is unaffected.

@@ -4,7 +4,8 @@
  * PromptButton and returns the one clicked. When no button is clicked, it returns
  * unansweredChoice(buttons). choose does the same for free-form captions and returns the clicked
  * index, or the given unanswered index. Both show the text as plain text and widen the box so the
- * text's own line breaks are kept.
+ * text's own line breaks are kept. A text too tall for the screen scrolls inside the box, so the
+ * buttons below it stay in reach.
  */
 #include "gui/dialogs/messageboxprompt.h"
 
@@ -12,10 +13,15 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <memory>
 #include <utility>
 
 namespace {
@@ -44,6 +50,22 @@
     {PromptButton::Help, DialogText::BoxHelp, QMessageBox::HelpRole},
 };
 
+// Ties a key to the scroll bar action it triggers in a box whose text scrolls.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys work for the whole box, whichever button has the focus. The arrow keys are left out
+// because they move between the buttons.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 // Maps a kind to the box icon and the title text; Confirmation and any value not listed give the
 // question look.
 std::pair<QMessageBox::Icon, DialogText> lookOf(PromptKind kind)
@@ -61,10 +83,47 @@
     return {QMessageBox::Question, DialogText::TitleConfirmation};
 }
 
+// The most the text may take of the screen: seven tenths of the available width and height, which
+// leaves space for the icon, the buttons and the window frame. Without a screen it is 800 by 600.
+QSize textRoom(const QMessageBox &box)
+{
+    const QScreen *screen = box.screen();
+    if (!screen)
+        return QSize(800, 600);
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() * 7 / 10, available.height() * 7 / 10);
+}
+
+// Puts the text label into a scroll area of the given height, at the label's place in the box.
+void scrollText(QMessageBox &box, QLabel *label, int height)
+{
+    auto *area = new QScrollArea(&box);
+    // The layout hands back the label's old item, which is ours to delete.
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, area));
+    if (!replaced) {
+        // The label is not in the layout, so the box keeps its full height.
+        delete area;
+        return;
+    }
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab does not stop at the text; kScrollKeys scroll it instead.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // The scroll bar gets width of its own, so that it takes none from the lines.
+    QScrollBar *bar = area->verticalScrollBar();
+    area->setMinimumSize(label->minimumWidth() + bar->sizeHint().width(), height);
+    for (const ScrollKey &entry : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
 // The box wraps long text at a narrow width of its own; a text whose lines were broken on
 // purpose keeps them, as far as the screen allows, and a line longer than that wraps
-// inside the screen instead of running off its edge.
-void keepLineBreaks(QMessageBox &box, const QString &text)
+// inside the screen instead of running off its edge. A text that is too tall even so scrolls.
+void fitText(QMessageBox &box, const QString &text)
 {
     // The text label is found by QMessageBox's internal object name; if it is not found, the box
     // keeps its default layout.
@@ -72,14 +131,18 @@
     if (!label)
         return;
     label->setWordWrap(true);
-    // Example: on a screen with 1920 available pixels, room is 1344; a widest line of 600 pixels
+    // Example: with 1920 available pixels across, the room is 1344; a widest line of 600 pixels
     // sets the minimum width to 604, and one of 1500 pixels is held to 1344 and wraps.
     int widest = 0;
     for (const QString &line : text.split(QLatin1Char('\n')))
         widest = qMax(widest, label->fontMetrics().horizontalAdvance(line));
-    const QScreen *screen = box.screen();
-    const int room = screen ? screen->availableGeometry().width() * 7 / 10 : 800;
-    label->setMinimumWidth(qMin(widest + 4, room));
+    const QSize room = textRoom(box);
+    const int width = qMin(widest + 4, room.width());
+    label->setMinimumWidth(width);
+    // Example: with 1040 available pixels down, the room is 728; at a line spacing of 16 pixels,
+    // 40 lines take 640 and stand as they are, while 100 lines scroll in 720, 45 whole lines.
+    if (label->heightForWidth(width) > room.height())
+        scrollText(box, label, room.height() - room.height() % label->fontMetrics().lineSpacing());
 }
 
 } // namespace
@@ -101,7 +164,7 @@
                     QApplication::activeWindow());
     // Plain text shows angle brackets and ampersands literally instead of as markup.
     box.setTextFormat(Qt::PlainText);
-    keepLineBreaks(box, text);
+    fitText(box, text);
 
     QList<std::pair<QAbstractButton *, PromptButton>> added;
     for (const ButtonSpec &spec : kButtons) {
@@ -134,7 +197,7 @@
     QMessageBox box(lookOf(kind).first, title.isEmpty() ? dialogText(lookOf(kind).second) : title,
                     text, QMessageBox::NoButton, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    keepLineBreaks(box, text);
+    fitText(box, text);
     QList<QAbstractButton *> added;
     for (int i = 0; i < choices.size(); ++i) {
         // The roles only order the buttons as the desktop does; the answer is the index.
